The test for an empty log selection only checks that the run ends and what the console shows. A script sees the exit status, and a user without the console sees the note, yet a wrong status or a missing note would pass. Have the test pin both down, and cover more ways to select nothing: undated or oversized names in automatic mode, an empty directory, and mixed causes.

The loop over the empty cases calls SelectLogFiles inside EXPECT_THROW with RunEnd as the expected type, then compares the transcript with the beep and the message. EXPECT_THROW looks only at the exception's type and then drops the object. RunEnd carries a status and a note, though, and failure.h gives both a meaning. A stop because there is no log is kJobNotDone, and a stop that leaves the job undone carries a note saying why, which the entry puts on standard error where the console is not seen.

The gap is easy to show with the case where only 930815.TXT is present and the pattern is *.LOG. If SelectLogFiles threw RunEnd with kJobDone, which is 0, and an empty note, the present check would still pass as long as the console text was right. A script would then take a run that did nothing for a finished one. With the new checks the same case demands status 1 and a note with text in it, so both faults show up.

I keep EXPECT_THROW and put a try block inside it that catches RunEnd, checks it and throws it again. A plain try and catch would need its own failure for a call that returns, and another for an exception of a different type; rethrowing leaves both to the macro. The comment below, which says that EXPECT_THROW catches RunEnd so the console can still be read, therefore stays true. I do not compare the note's exact wording, because failure.h only says that it is in the user's language. I ask that it is not empty and that it does not begin with "torvik: ", since that prefix is added when the note is shown.

The present cases drop logs by date only when their names carry ordinary dates, 930813 and 930814 against a list date of 930815. LogNameNumber gives 0 for a number beyond 32 bits, and a name with no leading number reads as 0 too. Automatic mode wants at least the list date, so ABC.LOG and X1.LOG together, or 912345678901.LOG alone, must leave nothing for 930815. Those are the names where a slip in the number reading would most likely let a log through. I also add a directory with no entries, a pattern that names one absent log, and a directory where an old log, a file with another extension and a directory named like a log are each left out for a different reason.

All the cases go through the same loop, so the old ones gain the status and note checks as well, and the new ones also have to produce the beep and the message. The checks rest on what the headers promise about the stop and the dates, so I expect SelectLogFiles to need no change. RunEnd and kJobNotDone both come from failure/failure.h.

@@ -122,11 +122,33 @@
       {"the pattern's directory does not exist", {"930815.LOG"}, "nowhere/*.LOG", false, 0},
       {"every log is older than the list", {"930813.LOG", "930814.LOG"}, "9*.LOG", true, 930815},
       {"only a directory matches", {"930817.LOG/"}, "930817.*", false, 0},
+      {"the directory is empty", {}, "*.LOG", false, 0},
+      {"the pattern names one log that is not there", {"930815.LOG"}, "930816.LOG", false, 0},
+      // A name that counts as 0 is older than any list date.
+      {"names without a date", {"ABC.LOG", "X1.LOG"}, "*.LOG", true, 930815},
+      {"a name beyond 32 bits", {"912345678901.LOG"}, "9*.LOG", true, 930815},
+      // Too old, not matching, and a directory: no entry is left out for the same reason.
+      {"every entry is left out for its own reason",
+       {"930814.LOG", "930816.TXT", "930817.LOG/"}, "*.LOG", true, 930815},
   };
   for (const EmptyCase& c : cases) {
     SCOPED_TRACE(c.label);
     LogDirectory logs(c.entries);
-    EXPECT_THROW(SelectLogFiles(c.pattern, c.automatic, c.list_date), RunEnd);
+    // The job is not done, so a script must get kJobNotDone, and the note must say why where the
+    // console is not seen. The "torvik: " before the note is added only when it is shown. RunEnd
+    // is thrown on, so EXPECT_THROW still checks that the call ends the run.
+    EXPECT_THROW(
+        {
+          try {
+            SelectLogFiles(c.pattern, c.automatic, c.list_date);
+          } catch (const RunEnd& end) {
+            EXPECT_EQ(end.status(), kJobNotDone);
+            EXPECT_FALSE(end.note().empty());
+            EXPECT_FALSE(end.note().starts_with("torvik: "));
+            throw;
+          }
+        },
+        RunEnd);
     // The beep comes before the message, and the message ends its line. RunEnd is caught by
     // EXPECT_THROW, so the console can still be read here.
     EXPECT_EQ(logs.console().Transcript(), std::string("\a") + kNoLogFile + "\n");
